The pointer resolver states the same rules more than once. A block or area caption decides whether it takes the point with its own anchor and slack arithmetic, while pin labels use a shared rectangle test. The stub search repeats the pin walk that the label searches already have, and the order of the pin parts exists only as four near-identical calls. Each label should be judged by one box rule, each pin part should be found by one walk, and the part order should be stated once. Which target each point resolves to must stay exactly as it is today.

The rule for when a label takes the pointer exists in two forms. Pin labels go through first_pin_box, which grows a rectangle by LABEL_SLACK and calls holds. Captions go through caption_holds, which works out its own corner from the anchor and then writes four comparisons with LABEL_SLACK added or subtracted by hand. Both mean "the box grown by 4 on each side, edges included", but a reader has to work through the arithmetic to see that. If the slack ever becomes different per axis, both places have to change together.

The pin walk is also duplicated. first_pin_box loops over the candidates, calls with_pins, skips later pins once one has matched, and returns after the first shape with a match. pin_stub_among contains the same loop, the same guard and the same early return. The only real difference is that a stub is not a label box: it takes x inclusively between stub_x0 and stub_x1, and y within STUB_REACH of the row, with no slack in x. That is a difference in the test, not in the walk.

The third repetition is in resolve_at_pos, where name, type, tag and stub each have a line that calls a search and then wraps the hit with the matching PinPartKind. The kind and the search are paired by hand on each line, so a wrong pairing would compile and report the wrong part. The order of the parts decides what a click selects, yet it can only be read from the sequence of those calls.

I separate three questions that are currently mixed: where a label's box is, whether a box takes the point, and which pin comes first. title_box and type_label_box answer the first for captions and return an optional rectangle, which is the form pin_text_rect, pin_type_rect and tag_text_rect_for already use. label_takes answers the second for captions and pin labels alike, and treats a missing box as taking nothing. first_pin answers the third for all four pin parts.

For the caption box I use anchor_shift from the paint library instead of the chain of anchor comparisons. It returns 0, half or all of the size for the three horizontal and the three vertical anchors, which is exactly what caption_holds subtracts today. The order of the floating-point operations also stays the same: the far edge is the near edge plus the width, and the slack is added last. A point exactly on an edge therefore cannot change sides through rounding.

Take the worked example in the code: a text 6 wide, anchored Centre and Middle at (100, 50). The present lines compute w = 20, x0 = 90 and y0 = 42.5, then accept x from 86 to 114 and y from 38.5 to 61.5. The new caption_box returns the rectangle from (90, 42.5) to (110, 57.5), and label_takes grows it to (86, 38.5) and (114, 61.5). The point (86, 38.5) is accepted by both, and (85.9, 38.5) is refused by both.

An empty title and an empty type label must remain different. An empty title has width 0 and therefore gets the 20-wide floor, at the clamped position. An empty type label is boxed at the width of render::ADD_TYPE, at the unclamped block_type_position. I keep both branches as they are and change only what they return. It would be tempting to fold the two captions into one function, but this difference would then have to become a parameter, which is harder to follow than two short functions.

type_label_box takes a ShapeRef and returns no box for anything that is not a block. That moves the get_if check out of block_type_among and makes that loop look like the candidate loop in title_among. The block id still comes from the number of the shape id. In title_among the areas keep their precedence over the candidates, and the !hit guard stays, because it makes the first matching area win.

For the pins, pin_part_takes switches on PinPartKind and asks the right question for each part. I prefer a switch to a table of callbacks, because the parts do not have the same shape: three are label boxes and the fourth is a row test. A switch without a default also lets the compiler warn if an enumerator is added but not handled. The hidden tag still returns no box, so the pointer can fall through to the stub, and an empty tag is still measured as render::ADD_TAG.

I considered testing all four parts of a pin in one pass over the pins and decided against it. Today a name on a lower candidate wins over a type label on the topmost one, because each part is searched over all candidates before the next part is tried. A single pass would have to remember the best part so far to preserve that, and it would measure type labels and tags for pins that come before a name hit. The new loop over PIN_PART_ORDER therefore runs first_pin once per part, with the same precedence and the same early exit.

pin_stub_at_pos receives no Style, so it cannot go through pin_part_among. It calls first_pin directly with stub_takes, which needs only the pin and the point. The resolver reaches the same stub_takes through the switch, so the standalone query and the resolver cannot drift apart. pin_part_at_pos maps PinLabel::Name to the name part and any other label to the tag part, as it does now.

The stub numbers stay the same. The hit tests expect p1 at (-15, 25) and nothing at (-15.01, 30). With a stub that begins at x = -15 on a row at y = 30, the first point lies on the x edge and exactly 5 from the row, so the inclusive comparisons accept it under the present and the new lines. The second fails stub_x0 <= p.x under both, because no slack applies to a stub.

One small cost changes. first_pin computes gui_rect once per candidate for every part, while today only the stub search does so. I keep it in the walk rather than in stub_takes, because there it would be computed once per pin. It is a noexcept read of a rectangle and probably negligible beside measuring text. No text is measured more often than before, since each part still stops at its first match.

Tests should pin the places where a mistake in this restructuring would show. A caption should be probed on an edge of its grown box and just outside it, for more than one anchor. An empty title and an empty type label should each be probed at their different widths. A point covered by a lower shape's pin name and an upper shape's pin type should resolve to the name, and a hidden tag lying over a stub should resolve to the stub. The existing callers in the tools use the same four functions with unchanged signatures, so nothing outside has to follow.

@@ -15,6 +15,7 @@
 #include "editor/render/pin.hpp"
 #include "editor/render/pin_labels.hpp"
 #include "editor/widget/hit_queries.hpp"
+#include "paint/renderer.hpp"
 
 namespace tavrendol::editor::widget {
 
@@ -25,8 +26,7 @@
 using hit_detail::holds;
 using hit_detail::point_rect;
 using hit_detail::usable;
-using paint::HAlign;
-using paint::VAlign;
+using paint::anchor_shift;
 using Candidates = std::span<const std::pair<model::ShapeId, model::ShapeRef>>;
 
 // Label boxes are this much larger than their text on every side.
@@ -46,24 +46,27 @@
   return static_cast<float>(pin.slot.offset) * model::PIN_ROW_PITCH;
 }
 
-// Packs a found pin with its unshifted row and its own side, the form every pin-part test returns.
+// Packs a found pin with its unshifted row and its own side, the form every pin-part search
+// returns.
 PinPartHit part_of(doc::PinId id, const doc::Pin& pin) noexcept {
   return PinPartHit{id, row_offset(pin), pin.slot.side};
 }
 
-// Whether a caption of a text `width` wide, placed at `at`, takes the point.
-bool caption_holds(const model::Placement& at, float width, geom::Pos2 p) noexcept {
+// Whether a label standing in `box` takes the point: the box grown by LABEL_SLACK holds it, edges
+// included. A label without a box takes nothing.
+bool label_takes(const std::optional<geom::Rect>& box, geom::Pos2 p) noexcept {
+  return box && holds(grown(*box, LABEL_SLACK), p);
+}
+
+// The box of a caption of a text `width` wide, placed at `at`, before any slack.
+geom::Rect caption_box(const model::Placement& at, float width) noexcept {
   // Worked example: width 6, Centre and Middle anchor at (100, 50) gives w = 20, x0 = 90, y0 =
-  // 42.5, so x from 86 to 114 and y from 38.5 to 61.5 take the point, edges included.
+  // 42.5, so the box runs to (110, 57.5); with the slack, x from 86 to 114 and y from 38.5 to
+  // 61.5 take the point.
   const float w = std::fmax(width + CAPTION_PAD, CAPTION_MIN_WIDTH);
-  float x0 = at.pos.x;
-  if (at.anchor.horizontal == HAlign::Centre) x0 -= w / 2.0f;
-  if (at.anchor.horizontal == HAlign::End) x0 -= w;
-  float y0 = at.pos.y;
-  if (at.anchor.vertical == VAlign::Middle) y0 -= CAPTION_HEIGHT / 2.0f;
-  if (at.anchor.vertical == VAlign::Bottom) y0 -= CAPTION_HEIGHT;
-  return x0 - LABEL_SLACK <= p.x && p.x <= x0 + w + LABEL_SLACK && y0 - LABEL_SLACK <= p.y &&
-         p.y <= y0 + CAPTION_HEIGHT + LABEL_SLACK;
+  const float x0 = at.pos.x - anchor_shift(at.anchor.horizontal, w);
+  const float y0 = at.pos.y - anchor_shift(at.anchor.vertical, CAPTION_HEIGHT);
+  return {{x0, y0}, {x0 + w, y0 + CAPTION_HEIGHT}};
 }
 
 // The title label of a block or an area; none for other kinds.
@@ -75,15 +78,16 @@
   return nullptr;
 }
 
-bool title_holds(const model::ShapeRef& shape, const model::Style& style, geom::Pos2 p) {
+// The box of a block's or an area's title; none for other kinds.
+std::optional<geom::Rect> title_box(const model::ShapeRef& shape, const model::Style& style) {
   const doc::Label* title = title_of(shape);
-  if (title == nullptr) return false;
+  if (title == nullptr) return std::nullopt;
   // The title is measured as the canvas lays it out, and its box is clamped as the block title
   // position is.
   const model::LabelView label = model::LabelView::of(*title);
   // An empty title measures nothing and keeps the narrowest box.
   const float width = label.text.empty() ? 0.0f : style.renderer.text_size(label.text, style.theme.title).x;
-  return caption_holds(model::clamped_block_title_position(shape.gui_rect(), label, width), width, p);
+  return caption_box(model::clamped_block_title_position(shape.gui_rect(), label, width), width);
 }
 
 std::optional<model::ShapeId> title_among(const drawing::DrawingView& drawing, Candidates topmost, const model::Style& style, geom::Pos2 p) {
@@ -91,107 +95,107 @@
   // The area callback cannot stop early, so the `!hit` guard keeps the first area that matches,
   // not the last.
   drawing.areas([&](model::ShapeId id, const model::ShapeRef& shape) {
-    if (!hit && title_holds(shape, style, p)) hit = id;
+    if (!hit && label_takes(title_box(shape, style), p)) hit = id;
   });
   if (hit) return hit;
   // Only when no area title matches are the candidates tried, topmost first, so an area title wins
   // over a block title at the same point.
   for (const auto& [id, shape] : topmost) {
-    if (title_holds(shape, style, p)) return id;
+    if (label_takes(title_box(shape, style), p)) return id;
   }
   return std::nullopt;
 }
 
-bool type_label_holds(const model::BlockShape& block, const model::Style& style, geom::Pos2 p) {
-  const model::LabelView label = model::LabelView::of(block.block->type_label);
-  const geom::Rect rect = block.rect();
+// The box of a block's type label; none for other kinds.
+std::optional<geom::Rect> type_label_box(const model::ShapeRef& shape, const model::Style& style) {
+  const auto* block = std::get_if<model::BlockShape>(&shape.value);
+  if (block == nullptr) return std::nullopt;
+  const model::LabelView label = model::LabelView::of(block->block->type_label);
+  const geom::Rect rect = block->rect();
   // An empty type label is boxed at the width of the ADD_TYPE placeholder at its plain position. A
   // filled one is boxed at its own width, at the clamped position. An empty title, by contrast,
   // keeps the 20-wide floor.
   if (label.text.empty()) {
     const float width = style.renderer.text_size(render::ADD_TYPE, style.theme.block_type).x;
-    return caption_holds(model::block_type_position(rect, label), width, p);
+    return caption_box(model::block_type_position(rect, label), width);
   }
   const float width = style.renderer.text_size(label.text, style.theme.block_type).x;
-  return caption_holds(model::clamped_block_type_position(rect, label, width), width, p);
+  return caption_box(model::clamped_block_type_position(rect, label, width), width);
 }
 
 std::optional<doc::BlockId> block_type_among(Candidates topmost, const model::Style& style, geom::Pos2 p) {
   for (const auto& [id, shape] : topmost) {
-    const auto* block = std::get_if<model::BlockShape>(&shape.value);
     // A block shape's id number is reused as its block id.
-    if (block != nullptr && type_label_holds(*block, style, p)) return doc::BlockId{id.id};
+    if (label_takes(type_label_box(shape, style), p)) return doc::BlockId{id.id};
   }
   return std::nullopt;
 }
 
-// The first pin over the candidates and their pins whose box, as `box_of`
-// gives it (none for no box), grown by the slack, holds the point.
-template <class BoxOf>
-std::optional<PinPartHit> first_pin_box(Candidates topmost, geom::Pos2 p, BoxOf&& box_of) {
+// The parts of a pin in the order the resolver tries them. Each part is looked for on the pins of
+// all candidates before the next one is tried, so the order decides what clicks select.
+constexpr PinPartKind PIN_PART_ORDER[] = {PinPartKind::Name, PinPartKind::Type, PinPartKind::Tag,
+                                          PinPartKind::Stub};
+
+// One pin as the part tests see it: the shape that shows it, the rectangle that shape stands at,
+// and the pin itself. All but the id is borrowed for one step of the walk.
+struct ShownPin {
+  const model::ShapeRef& shape;
+  const geom::Rect& rect;
+  doc::PinId id;
+  const doc::Pin& record;
+};
+
+std::optional<geom::Rect> tag_box(const ShownPin& pin, const model::Style& style) {
+  // A hidden tag has no box at all, so the pointer falls through to the stub or to what lies
+  // behind.
+  if (pin.record.tag_hidden) return std::nullopt;
+  // An empty tag is measured as the ADD_TAG placeholder, so the spot where a tag can be added stays
+  // clickable.
+  const std::string_view tag = pin.record.tag.empty() ? render::ADD_TAG : std::string_view(pin.record.tag);
+  return pin.shape.tag_text_rect_for(pin.id, tag, style);
+}
+
+// A stub is no label: it has no slack, and it is tested without a style.
+bool stub_takes(const ShownPin& pin, geom::Pos2 p) noexcept {
+  // Only block and port shapes give a place; pins of other kinds are passed over.
+  const std::optional<PinPlace> place = pin_place(pin.shape, pin.rect, pin.record);
+  if (!place) return false;
+  // The stub spans x inclusively and takes y within STUB_REACH of the unshifted row: a row at 75
+  // takes y from 70 to 80.
+  return place->stub_x0 <= p.x && p.x <= place->stub_x1 && std::fabs(p.y - place->row) <= STUB_REACH;
+}
+
+// Whether the given part of the pin takes the point.
+bool pin_part_takes(PinPartKind kind, const ShownPin& pin, const model::Style& style, geom::Pos2 p) {
+  switch (kind) {
+    case PinPartKind::Name: return label_takes(pin.shape.pin_text_rect(pin.id, style), p);
+    case PinPartKind::Type: return label_takes(pin.shape.pin_type_rect(pin.id, style), p);
+    case PinPartKind::Tag: return label_takes(tag_box(pin, style), p);
+    case PinPartKind::Stub: return stub_takes(pin, p);
+  }
+  // Reached only by a value outside the four enumerators.
+  return false;
+}
+
+// The first pin over the candidates and their pins that `takes` accepts.
+template <class Takes>
+std::optional<PinPartHit> first_pin(Candidates topmost, Takes&& takes) {
   // Shapes come topmost first, and within a shape pins come in the order with_pins gives. The
-  // first box that holds the point ends the search.
-  for (const auto& [id, shape] : topmost) {
-    std::optional<PinPartHit> hit;
-    shape.with_pins([&](doc::PinId pin, const doc::Pin& record) {
-      // with_pins cannot be stopped, so later pins are skipped here once one has matched.
-      if (hit) return;
-      const std::optional<geom::Rect> box = box_of(shape, pin, record);
-      // A box is grown by LABEL_SLACK (4) on each side before the inclusive test.
-      if (box && holds(grown(*box, LABEL_SLACK), p)) hit = part_of(pin, record);
-    });
-    if (hit) return hit;
-  }
-  return std::nullopt;
-}
-
-std::optional<PinPartHit> pin_name_among(Candidates topmost, const model::Style& style, geom::Pos2 p) {
-  return first_pin_box(topmost, p, [&](const model::ShapeRef& shape, doc::PinId pin, const doc::Pin&) {
-    // A null box from pin_text_rect means the pin shows no name there.
-    return shape.pin_text_rect(pin, style);
-  });
-}
-
-std::optional<PinPartHit> pin_type_among(Candidates topmost, const model::Style& style, geom::Pos2 p) {
-  return first_pin_box(topmost, p, [&](const model::ShapeRef& shape, doc::PinId pin, const doc::Pin&) {
-    // Same search as the name test, over the type label box one line below.
-    return shape.pin_type_rect(pin, style);
-  });
-}
-
-std::optional<PinPartHit> pin_tag_among(Candidates topmost, const model::Style& style, geom::Pos2 p) {
-  return first_pin_box(topmost, p,
-                       [&](const model::ShapeRef& shape, doc::PinId pin,
-                           const doc::Pin& record) -> std::optional<geom::Rect> {
-                         // A hidden tag has no box at all, so the pointer falls through to the
-                         // stub or to what lies behind.
-                         if (record.tag_hidden) return std::nullopt;
-                         // An empty tag is measured as the ADD_TAG placeholder, so the spot where
-                         // a tag can be added stays clickable.
-                         const std::string_view tag =
-                             record.tag.empty() ? render::ADD_TAG : std::string_view(record.tag);
-                         return shape.tag_text_rect_for(pin, tag, style);
-                       });
-}
-
-std::optional<PinPartHit> pin_stub_among(Candidates topmost, geom::Pos2 p) {
+  // first accepted pin ends the search.
   for (const auto& [id, shape] : topmost) {
     const geom::Rect rect = shape.gui_rect();
     std::optional<PinPartHit> hit;
     shape.with_pins([&](doc::PinId pin, const doc::Pin& record) {
-      if (hit) return;
-      // Only block and port shapes give a place; pins of other kinds are passed over.
-      const std::optional<PinPlace> place = pin_place(shape, rect, record);
-      if (!place) return;
-      // The stub spans x inclusively and takes y within STUB_REACH of the unshifted row: a row at
-      // 75 takes y from 70 to 80.
-      if (place->stub_x0 <= p.x && p.x <= place->stub_x1 && std::fabs(p.y - place->row) <= STUB_REACH) {
-        hit = part_of(pin, record);
-      }
+      // with_pins cannot be stopped, so later pins are skipped here once one has matched.
+      if (!hit && takes(ShownPin{shape, rect, pin, record})) hit = part_of(pin, record);
     });
     if (hit) return hit;
   }
   return std::nullopt;
+}
+
+std::optional<PinPartHit> pin_part_among(PinPartKind kind, Candidates topmost, const model::Style& style, geom::Pos2 p) {
+  return first_pin(topmost, [&](const ShownPin& pin) { return pin_part_takes(kind, pin, style, p); });
 }
 
 hit_target::PinPart pin_part(PinPartKind kind, const PinPartHit& hit) noexcept {
@@ -231,10 +235,9 @@
   // shape is found first. Moving a test changes what clicks select.
   if (const auto title = title_among(drawing, topmost, style, p)) return HitTarget{Title{*title}};
   if (const auto block = block_type_among(topmost, style, p)) return HitTarget{BlockType{*block}};
-  if (const auto name = pin_name_among(topmost, style, p)) return HitTarget{pin_part(PinPartKind::Name, *name)};
-  if (const auto type = pin_type_among(topmost, style, p)) return HitTarget{pin_part(PinPartKind::Type, *type)};
-  if (const auto tag = pin_tag_among(topmost, style, p)) return HitTarget{pin_part(PinPartKind::Tag, *tag)};
-  if (const auto stub = pin_stub_among(topmost, p)) return HitTarget{pin_part(PinPartKind::Stub, *stub)};
+  for (const PinPartKind kind : PIN_PART_ORDER) {
+    if (const auto hit = pin_part_among(kind, topmost, style, p)) return HitTarget{pin_part(kind, *hit)};
+  }
   // port_at_pos fetches from the index on its own, and ports are tested after every pin part.
   if (const auto port = port_at_pos(drawing, p)) return HitTarget{Port{*port}};
   // Route candidates are fetched only when no shape part or port has matched, and one fetch serves
@@ -259,13 +262,13 @@
   if (!usable(p)) return std::nullopt;
   const auto topmost = drawing.hit_candidates(point_rect(p));
   // Any label other than Name runs the tag test. The type label cannot be asked for here.
-  return label == PinLabel::Name ? pin_name_among(topmost, style, p) : pin_tag_among(topmost, style, p);
+  return pin_part_among(label == PinLabel::Name ? PinPartKind::Name : PinPartKind::Tag, topmost, style, p);
 }
 
 std::optional<PinPartHit> pin_stub_at_pos(const drawing::DrawingView& drawing, geom::Pos2 p) {
   if (!usable(p)) return std::nullopt;
   // The stub is tested alone, so a label over the stub does not hide it.
-  return pin_stub_among(drawing.hit_candidates(point_rect(p)), p);
+  return first_pin(drawing.hit_candidates(point_rect(p)), [&](const ShownPin& pin) { return stub_takes(pin, p); });
 }
 
 std::string debug_string(const HitTarget& target) {
